When two table definitions share a name but belong to different legislations or databases, the column comparison can check the existing table against the wrong one, so the proposed column changes are wrong for that installation. The comparison should use the definition that applies to the compared database.

KrokAtributy starts by calling plgTabulkyDatabaze(FLegislativa, FAktDB, FTestDB), which returns the tables that belong to the compared database as pairs of name and definition number. When the loop reaches a new table name, however, it ignores those numbers and calls SetTabulka(plgNajdiTabulku(r.tabulka)). plgNajdiTabulku receives just the name, so it has no way to take legislation or database into account. TplgTabulkaDef carries both Legislativa and Databaze, so two definitions with one JmenoSys are a plausible declaration. I still have to check whether the definition checks object to that.

Suppose definition 3 is "TabX" for legislation 0, definition 7 is "TabX" for legislation 1, and FLegislativa is 1. The list then holds ("TabX", 7), but plgNajdiTabulku("TabX") probably returns 3, the first match. Every following Kontrola call would then compare the columns with definition 3. Columns that exist just in definition 7 would probably be treated as undeclared and proposed for dropping, which can lose data. With the number taken from the list, SetTabulka receives 7. If "TabX" is declared once, as number 3, both ways give 3.

The right number is already in tabulky, so I look it up there with a small local helper. Giving plgNajdiTabulku legislation and database parameters would change a shared function and repeat the filtering that plgTabulkyDatabaze already does. Matching the number by position would not work either, because the catalogue rows need not follow the order of the definitions.

The helper compares with SameText, because the catalogue may return "TABX" for a declared "TabX", and plgNajdiTabulku ignores case too. A name missing from the list gives tZadna, which is also what plgNajdiTabulku returns for an unknown name. A test should declare two same-named tables with different legislations and different columns, put the one that does not apply first, and run KrokAtributy for the other. If the database matches the applicable definition, no change should be collected. A second case can do the same with two values of Databaze.

@@ -527,6 +527,20 @@
   }
 }
 
+namespace {
+
+// The number of the listed table with this name, letter case ignored; tZadna when the list does
+// not hold it. Definitions of another legislation or database can share the name, so the number
+// comes from the list made for the compared database, not from a search of all definitions.
+TplgTabulka CisloTabulky(const std::vector<std::pair<std::string, int>>& tabulky,
+                         const std::string& jmeno) {
+  const auto it = std::find_if(tabulky.begin(), tabulky.end(),
+                               [&](const auto& t) { return SameText(t.first, jmeno); });
+  return it == tabulky.end() ? tZadna : it->second;
+}
+
+} // namespace
+
 // Tables absent from the database give no catalogue rows and get nothing here;
 // plgKrokChybejiciTabulky creates them.
 bool Tx::KrokAtributy() {
@@ -588,7 +602,7 @@
       }
       prvni = false;
       posledni = r.tabulka;
-      SetTabulka(plgNajdiTabulku(r.tabulka));
+      SetTabulka(CisloTabulky(tabulky, r.tabulka));
     }
     Kontrola(r.sloupec, r.typ, r.identita, r.nullable, r.prec, r.xprec, r.scale, "", r.kolace);
   }
